The move window tests pin several edge cases in one direction only, or by a single coordinate. The row with a window larger than the frame divides evenly, so it cannot tell truncation toward zero from rounding down. Extend the coverage to all four directions for oversized windows with uneven steps, for frames large enough to wrap 32 bits, and for sizes below one. Check the whole window when there are no steps, and try unknown directions below the valid range as well as above it. The existing expectations must keep holding.

The table of runs states its rule in the comment on `starts`: each start is (frame - window) x step / last pass, cut toward zero. The positive rows exercise that, since 50 x 1 / 3 gives 16. For a window larger than the frame the only row is a window 13 wide in a frame 10 wide over 4 frames. The way there is -3 and the last pass is 3, so each quotient is exact and the row expects 0, -1, -2, -3.

That row therefore says nothing about how a negative quotient is cut. A `MoveWindowForPass` that rounded down would give the same four numbers. The header promises truncation toward zero, and the difference is a whole pixel on the intermediate passes, so I want a row where the two rules disagree. A way of -5 over the same three steps does that: -5 / 3 is -1.67 and -10 / 3 is -3.33, neither of which is whole.

With a window 15 wide in the 10 wide frame, direction 2 must give 0, -1, -3, -5, while rounding down would give 0, -2, -4, -5. Direction 3 must give the mirror image, -5, -3, -1, 0. I want the same two sequences for directions 0 and 1 with a window 15 high, because the vertical branches may well have their own arithmetic. The evenly divided window of 13 also gets its right-to-left counterpart, so the simple case stands beside the uneven one.

The test for large frames has the same one-sided shape. It calls `MoveWindowForPass` with direction 2 only, on a frame 2000000001 wide with a window 1 wide. The product 2,000,000,000 x 99,998 is far beyond 32 bits, and the test would catch a narrow multiplication there. It would not catch one in the vertical directions or in the reversed horizontal one. If those are separate expressions, a wrap in one of them could go unnoticed.

I can reuse the existing cases for the other three directions instead of writing new numbers. A reversed direction uses lastPass - k as its factor, so passing `lastPass - c.pass` makes that factor equal to `c.pass` again and the expected start is the same `c.left`. Case 99997, for example, becomes pass 1 of direction 3 and must still give 1999979999. For the vertical directions the frame is 10 wide and 2000000001 high, and `c.left` then serves as the expected top. The comment above the test speaks of W and width only, so it has to cover both axes.

Putting these large cases into the table of runs is not practical. A row there needs one start per pass, and a last pass of 99998 would mean 99999 entries. Four selected passes, the ones the test already uses, keep the first step, the middle, the step before the end and the end itself.

The test without steps checks one coordinate per direction, in two variants of the last pass, 0 and -1. For direction 1 with a window of 100 x 30 in a frame of 100 x 80 it expects a top of 50 and looks at nothing else. A wrong left, or a bottom computed from the wrong start, would pass. I want the complete window there: left 0, top 50, right 99, bottom 79. The old expectation of 50 is contained in that, and the same holds for the starts of 0, 0 and 60 in the other directions.

Comparing complete windows in several tests calls for a small local helper. `InclusiveRect` is a plain struct with no equality operator in its header, so a single `EXPECT_EQ` on two of them does not compile, and adding an operator to a production header only for the tests would be out of proportion. The helper compares the four edges separately, which also names the wrong edge in a failure. Because such a failure points at a line inside the helper, it takes a label and traces it. The loops add the pass or the last pass to the trace.

For sizes below one, the current checks include a height of 0 halfway at top 40 and bottom 39, and a width of -5 at the end of its way at left 105 and right 99. The reversed directions deserve the same. With a height of 0, pass 1 of 4 in direction 1 has three quarters of 80 still to go, so the top is 60 and the bottom 59. With a width of -5, direction 3 starts at 105 with a right edge of 99. On pass 1 of 2 it is at 52, since 105 / 2 is cut, and its right edge is 46.

The unknown direction is represented by 4 alone. A condition such as "less than 2 is vertical" would handle 4 correctly and still move the window for -1. The header says that any other direction leaves the window at the top left corner, so I add -1 and both 32-bit limits, all expecting left 0, top 0, right 49 and bottom 39. Pass 1 of 2 stays the right choice, because a moving window would be away from 0 there.

All of these expectations come from the documented formulas, worked out by hand, and none of them asks for new behaviour. The expected numbers already present remain, either as they are or as part of a complete window. The limits `INT32_MIN` and `INT32_MAX` come from `stdint.h`, which is probably included already, since the tests use `int32_t` throughout.

@@ -15,9 +15,20 @@
     // The loop reads one entry per pass, so a row needs at least frameCount of them. Each is
     // (frame - window) x step / last pass, cut toward zero: 50 x 1 / 3 gives 16, 50 x 2 / 3 gives
     // 33. The reversed directions count the step down before dividing, hence 33 on their second
-    // pass and not 50 - 16 = 34.
+    // pass and not 50 - 16 = 34. A window larger than the frame has a negative way, which is cut
+    // toward zero too: -5 x 1 / 3 gives -1, where rounding down would give -2.
     std::vector<int32_t> starts;  // the moving coordinate of each pass
 };
+
+// Compares all four edges, so that the coordinate that must not move is checked as well. The name
+// tells the calls apart in a failure, which is reported at the lines below.
+void ExpectWindow(const char* name, const InclusiveRect& w, const InclusiveRect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.left, expected.left);
+    EXPECT_EQ(w.top, expected.top);
+    EXPECT_EQ(w.right, expected.right);
+    EXPECT_EQ(w.bottom, expected.bottom);
+}
 
 TEST(MoveWindowForPass, MovesInEqualStepsFromEdgeToEdge) {
     const MoveRun runs[] = {
@@ -29,6 +40,11 @@
         {"two frames: the two edges", 0, 64, 99, 64, 10, 2, {0, 89}},
         {"a window as high as the frame stays put", 0, 64, 48, 64, 48, 4, {0, 0, 0, 0}},
         {"a window larger than the frame moves the other way", 2, 10, 10, 13, 10, 4, {0, -1, -2, -3}},
+        {"the same, right to left", 3, 10, 10, 13, 10, 4, {-3, -2, -1, 0}},
+        {"left to right, 5 wider than the frame, uneven steps", 2, 10, 10, 15, 10, 4, {0, -1, -3, -5}},
+        {"right to left, 5 wider than the frame, uneven steps", 3, 10, 10, 15, 10, 4, {-5, -3, -1, 0}},
+        {"top to bottom, 5 higher than the frame, uneven steps", 0, 10, 10, 10, 15, 4, {0, -1, -3, -5}},
+        {"bottom to top, 5 higher than the frame, uneven steps", 1, 10, 10, 10, 15, 4, {-5, -3, -1, 0}},
     };
     for (const MoveRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -50,7 +66,7 @@
     }
 }
 
-// (W - width) x k would wrap 32 bits here: 2,000,000,000 x 99,998.
+// The way times the steps would wrap 32 bits here, on either axis: 2,000,000,000 x 99,998.
 TEST(MoveWindowForPass, LargeFramesDoNotWrap) {
     const int32_t lastPass = 99998;
     // The exact quotients are cut, not rounded: pass 1 gives 20000.4 and pass 99997 gives
@@ -60,6 +76,15 @@
         InclusiveRect w = MoveWindowForPass(2, 2000000001, 10, 1, 10, c.pass, lastPass);
         EXPECT_EQ(w.left, c.left) << "pass " << c.pass;
         EXPECT_EQ(w.right, c.left);
+        // The reversed directions are at the same place with c.pass steps still to go. On the
+        // vertical axis c.left is the expected top.
+        SCOPED_TRACE(::testing::Message() << "case of pass " << c.pass);
+        ExpectWindow("right to left", MoveWindowForPass(3, 2000000001, 10, 1, 10, lastPass - c.pass, lastPass),
+                     {c.left, 0, c.left, 9});
+        ExpectWindow("top to bottom", MoveWindowForPass(0, 10, 2000000001, 10, 1, c.pass, lastPass),
+                     {0, c.left, 9, c.left});
+        ExpectWindow("bottom to top", MoveWindowForPass(1, 10, 2000000001, 10, 1, lastPass - c.pass, lastPass),
+                     {0, c.left, 9, c.left});
     }
 }
 
@@ -67,10 +92,11 @@
 // start at the far edge: 80 - 30 = 50 and 100 - 40 = 60.
 TEST(MoveWindowForPass, WithoutStepsTheWindowStaysAtItsStart) {
     for (int32_t lastPass : {0, -1}) {
-        EXPECT_EQ(MoveWindowForPass(0, 100, 80, 100, 30, 0, lastPass).top, 0);
-        EXPECT_EQ(MoveWindowForPass(1, 100, 80, 100, 30, 0, lastPass).top, 50);
-        EXPECT_EQ(MoveWindowForPass(2, 100, 80, 40, 80, 0, lastPass).left, 0);
-        EXPECT_EQ(MoveWindowForPass(3, 100, 80, 40, 80, 0, lastPass).left, 60);
+        SCOPED_TRACE(::testing::Message() << "last pass " << lastPass);
+        ExpectWindow("top to bottom", MoveWindowForPass(0, 100, 80, 100, 30, 0, lastPass), {0, 0, 99, 29});
+        ExpectWindow("bottom to top", MoveWindowForPass(1, 100, 80, 100, 30, 0, lastPass), {0, 50, 99, 79});
+        ExpectWindow("left to right", MoveWindowForPass(2, 100, 80, 40, 80, 0, lastPass), {0, 0, 39, 79});
+        ExpectWindow("right to left", MoveWindowForPass(3, 100, 80, 40, 80, 0, lastPass), {60, 0, 99, 79});
     }
 }
 
@@ -80,21 +106,26 @@
     // Half of the way 80 - 0 is 40, and a height of 0 puts the inclusive bottom one above the top.
     EXPECT_EQ(w.top, 40);
     EXPECT_EQ(w.bottom, 39);
+    // Upwards, pass 1 of 4 has three quarters of the 80 still to go.
+    ExpectWindow("bottom to top", MoveWindowForPass(1, 100, 80, 100, 0, 1, 4), {0, 60, 99, 59});
     w = MoveWindowForPass(2, 100, 80, -5, 80, 2, 2);
     // The way is 100 - (-5) = 105, walked in full on the last pass; the right edge is 105 - 5 - 1
     // = 99.
     EXPECT_EQ(w.left, 105);
     EXPECT_EQ(w.right, 99);
+    // Leftwards the window starts there, and half of the way is 52.5, cut to 52.
+    ExpectWindow("right to left, start", MoveWindowForPass(3, 100, 80, -5, 80, 0, 2), {105, 0, 99, 79});
+    ExpectWindow("right to left, halfway", MoveWindowForPass(3, 100, 80, -5, 80, 1, 2), {52, 0, 46, 79});
 }
 
 // Pass 1 of 2 would put a moving window at left 25 or top 20, so the zeros show that neither axis
 // moves.
 TEST(MoveWindowForPass, AnUnknownDirectionStaysAtTheTopLeft) {
-    InclusiveRect w = MoveWindowForPass(4, 100, 80, 50, 40, 1, 2);
-    EXPECT_EQ(w.left, 0);
-    EXPECT_EQ(w.top, 0);
-    EXPECT_EQ(w.right, 49);
-    EXPECT_EQ(w.bottom, 39);
+    // The nearest values on both sides of 0 to 3, and the farthest.
+    for (int32_t direction : {-1, 4, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        ExpectWindow("unknown", MoveWindowForPass(direction, 100, 80, 50, 40, 1, 2), {0, 0, 49, 39});
+    }
 }
 
 }  // namespace
